What a chart kind implies is written out separately in several functions: which series it shows, whether the settings tab "Osie" is available, and which projection it uses. WybierzSerie, PokazRodzajWykresu and UstawRzutPoUstawieniach each work this out in their own way, so changing a kind means finding matching conditions that can drift apart.

State these facts once, and have the series, tab and projection follow from them. The end state for each kind must stay as it is, and unknown kinds must still be ignored. While the kind changes, the previous series should be switched off before the new one is switched on.

There are three chart kinds, and each one implies three things: an index into Wykres.serie, whether the tab "Osie" is available, and whether the projection is orthogonal. At present no single place holds these facts. WybierzSerie derives the series as r - 1 and the tab as r != WykresKolowy. PokazRodzajWykresu has a switch with literal indices 0, 1 and 2, and then computes the projection from rodzaj != WykresKolowy. UstawRzutPoUstawieniach spells the projection out again as an if/else chain over all three constants.

The functions that fill the chart carry the same knowledge in a fourth form. The student charts take stan.Wykres.serie[0] and serie[2], and the grade chart takes serie[1]. Nothing ties those literals to WykresSlupkowy, WykresLiniowy or WykresKolowy except a reader who remembers the mapping. The present code is consistent, so this is not a wrong result today. The weakness is that it stays consistent only by hand.

The projection shows the risk best. PokazRodzajWykresu treats every accepted kind other than the pie as orthogonal, while UstawRzutPoUstawieniach lists the bar and line kinds by name. If a further kind appeared, the first function would make it orthogonal and the second would leave both flags alone. The chart window calls UstawRzutPoUstawieniach separately from showing a kind, so such a difference would probably surface as a projection that depends on which function ran last.

I want one small table with an entry per kind: the kind, its series index, and one flag saying that the kind is drawn on axes. A single flag is enough, because the tab "Osie" and the orthogonal projection follow the same rule in the present code: true for bars and line, false for the pie. Two flags that always hold the same value would bring back a pair that can disagree.

The lookup, ZnajdzRodzaj, returns a pointer to the entry or null for a number that is no kind. That fits the guards already in place: WybierzSerie returns without touching anything, PokazRodzajWykresu returns false before writing anything, and UstawRzutPoUstawieniach leaves both flags as they are. The tests already expect PokazRodzajWykresu to return false for unknown kinds, and that result has to survive.

I considered indexing the table with rodzaj - 1 behind ZnanyRodzajWykresu. It would be shorter, but it keeps the arithmetic I want to remove and makes the order of the entries significant. A loop over three entries costs nothing noticeable here. I also considered moving the fixed facts into StanWykresu, but they are not run state, and only these functions need them.

ZnanyRodzajWykresu stays in the header as the public test of a kind, which leaves two definitions of what a known kind is. I tie them together with a static_assert that compares both for every number from WykresSlupkowy - 1 to WykresLiniowy + 1, that is 0 to 4. If the predicate starts accepting 4 while the table has no such entry, the build stops instead of the new kind being silently refused.

For the filling functions a runtime lookup would be awkward, since the kind is a constant there and a null result would make no sense. SeriaRodzaju therefore takes the kind as a template argument and reads the index in a constexpr initialisation. An unknown kind would dereference null during constant evaluation, which is a compile error. The bars, the line and the pie still resolve to indices 0, 2 and 1, so the points go where they go now.

The switch in PokazRodzajWykresu becomes a loop that deactivates every series except the chosen one, followed by one call that activates the chosen one. This changes the order of the calls in two cases. Suppose the line is showing and kind 1 is requested. The present calls are (1, false), (0, true), (2, false), so after the second call both the bars and the line are active. The new calls are (1, false), (2, false), (0, true), and two series are never active together.

For kind 2 the calls change from (0, false), (1, true), (2, false) to (0, false), (2, false), (1, true), and for kind 3 the sequence stays the same. UstawAktywnosc documents side effects only for the pie, on the axes, walls, frame, clipping, zoom, panning and 3D angles. Each kind still makes exactly one call on the pie with the same argument as before, so the end state should be identical. That relies on the calls for the other two series being independent of the pie, which the description implies but which is worth confirming in UstawAktywnosc itself.

The position of the projection step matters. The call on the pie series sets the projection to non-orthogonal even when it deactivates the pie, so the flag has to be written after all the UstawAktywnosc calls. I keep it there, after WybierzSerie and before ZastosujUstawienia, and I keep the comment that explains it. Its wording changes, because there are no longer separate branches to refer to. The remark above RodzajDlaTypu also needs a new reason, since kind 0 is now refused because the table has no entry for it.

Both places that set the projection write the chart's widok.ortogonalny and the live settings' Ortogonalny together, so that pair goes into one helper, UstawRzut. With ZadanyRodzajWykresu equal to 3, UstawRzutPoUstawieniach sets both flags to true through its first condition today, and it sets them to true from the line's entry afterwards. With ZadanyRodzajWykresu equal to 0, neither condition holds today and no entry is found afterwards, so both flags keep their values.

WybierzSerie gives the same values too. For BiezacyRodzajWykresu equal to 2 it computes BiezacaSeria as 2 - 1 = 1 and OsieDostepne as false, and the pie's entry holds exactly 1 and false. For 3 the values are 2 and true either way. The initial kind 0 leaves BiezacaSeria and OsieDostepne untouched, as it does now. The function still reads the kind from the state, because the window calls it directly.

A test should go through all three kinds from each possible previous kind and check that exactly one series is active, that BiezacaSeria is its index, and that OsieDostepne and both projection flags are true except for the pie. It should also request kinds 0 and 4 and check that PokazRodzajWykresu returns false and leaves BiezacyRodzajWykresu alone. UstawRzutPoUstawieniach deserves the same three kinds plus an unknown one, starting from both flag values, because leaving the flags alone is the case a careless rewrite would lose.

@@ -19,6 +19,48 @@
 
 namespace {
 
+// What one kind of chart implies. Everything in this file that depends on the kind reads it from
+// here.
+struct OpisRodzaju {
+    int rodzaj; // WykresSlupkowy, WykresKolowy or WykresLiniowy
+    int seria;  // index into Wykres.serie
+    // Drawn on axes: the projection is orthogonal and the settings tab "Osie" is available.
+    bool maOsie;
+};
+
+constexpr OpisRodzaju RodzajeWykresow[] = {
+    {WykresSlupkowy, 0, true},
+    {WykresKolowy, 1, false},
+    {WykresLiniowy, 2, true},
+};
+
+// The entry of a kind, or null for a number that is no kind.
+constexpr const OpisRodzaju* ZnajdzRodzaj(int rodzaj) {
+    for (const OpisRodzaju& opis : RodzajeWykresow)
+        if (opis.rodzaj == rodzaj) return &opis;
+    return nullptr;
+}
+
+// ZnanyRodzajWykresu and the table must name the same kinds; the numbers just outside the range
+// are compared too.
+static_assert([] {
+    for (int r = WykresSlupkowy - 1; r <= WykresLiniowy + 1; ++r)
+        if (ZnanyRodzajWykresu(r) != (ZnajdzRodzaj(r) != nullptr)) return false;
+    return true;
+}());
+
+// The series that shows a kind. A number that is no kind does not compile.
+template <int Rodzaj> chartengine::Seria& SeriaRodzaju(StanWykresu& stan) {
+    constexpr int seria = ZnajdzRodzaj(Rodzaj)->seria;
+    return stan.Wykres.serie[seria];
+}
+
+// Sets the projection of a kind, on the chart and in the live settings alike.
+void UstawRzut(StanWykresu& stan, const OpisRodzaju& opis) {
+    stan.Wykres.widok.ortogonalny = opis.maOsie;
+    stan.UstawieniaWykresu.Ortogonalny = opis.maOsie;
+}
+
 // Replaces every title line with the single given line.
 void NowyTytul(StanWykresu& stan, const QString& tytul) {
     stan.Wykres.tytul.wiersze = {tytul};
@@ -31,8 +73,8 @@
 void WykresUczniow(StanWykresu& stan, const Analiza& analiza, bool najpierwImie,
                    const QString& tytul, int n, const QString& osPozioma, Wartosc wartosc) {
     NowyTytul(stan, tytul);
-    chartengine::Seria& slupki = stan.Wykres.serie[0];
-    chartengine::Seria& linia = stan.Wykres.serie[2];
+    chartengine::Seria& slupki = SeriaRodzaju<WykresSlupkowy>(stan);
+    chartengine::Seria& linia = SeriaRodzaju<WykresLiniowy>(stan);
     slupki.Wyczysc();
     linia.Wyczysc();
     // A zoom or pan range kept from earlier data would otherwise cut into the new points.
@@ -71,7 +113,7 @@
 // alone; activating the pie clears the range anyway.
 void WykresOcen(StanWykresu& stan, const Analiza& analiza, const QString& tytul) {
     NowyTytul(stan, tytul);
-    chartengine::Seria& kolo = stan.Wykres.serie[1];
+    chartengine::Seria& kolo = SeriaRodzaju<WykresKolowy>(stan);
     kolo.Wyczysc();
     static const char* const oceny[6] = {"Cel", "Bdb", "Db", "Dst", "Dp", "Ndst"};
     // Grade counts are read from LiczbaOcen[1..6]. Colours start at KolorPunktu(2), so the slices
@@ -81,7 +123,7 @@
                    KolorPunktu(i + 1));
 }
 
-// Kind 0 is rejected by ZnanyRodzajWykresu, so PokazRodzajWykresu returns false for it.
+// Kind 0 has no entry in RodzajeWykresow, so PokazRodzajWykresu returns false for it.
 int RodzajDlaTypu(int typ) {
     return typ == 1 || typ == 2 ? WykresSlupkowy : typ == 3 ? WykresKolowy : 0;
 }
@@ -119,59 +161,36 @@
 }
 
 void WybierzSerie(StanWykresu& stan) {
-    const int r = stan.BiezacyRodzajWykresu;
-    if (!ZnanyRodzajWykresu(r)) return;
-    // Kind 1 selects series 0 (bars), 2 selects series 1 (pie) and 3 selects series 2 (line). An
-    // unknown kind changes nothing.
-    stan.BiezacaSeria = r - 1;
-    stan.OsieDostepne = r != WykresKolowy;
+    const OpisRodzaju* opis = ZnajdzRodzaj(stan.BiezacyRodzajWykresu);
+    // An unknown kind changes nothing.
+    if (!opis) return;
+    stan.BiezacaSeria = opis->seria;
+    stan.OsieDostepne = opis->maOsie;
 }
 
 bool PokazRodzajWykresu(StanWykresu& stan, int rodzaj) {
-    if (!ZnanyRodzajWykresu(rodzaj)) return false;
+    const OpisRodzaju* opis = ZnajdzRodzaj(rodzaj);
+    if (!opis) return false;
     stan.BiezacyRodzajWykresu = rodzaj;
     chartengine::Wykres& w = stan.Wykres;
-    switch (rodzaj) {
-    case WykresSlupkowy:
-        // Exactly one series ends up active. The pie's deactivation branch runs even when the pie
-        // was not active, so showing bars or a line also clears the zoom range and resets the 3D
-        // angles.
-        w.UstawAktywnosc(1, false);
-        w.UstawAktywnosc(0, true);
-        w.UstawAktywnosc(2, false);
-        break;
-    case WykresKolowy:
-        w.UstawAktywnosc(0, false);
-        w.UstawAktywnosc(1, true);
-        w.UstawAktywnosc(2, false);
-        break;
-    default:
-        w.UstawAktywnosc(0, false);
-        w.UstawAktywnosc(1, false);
-        w.UstawAktywnosc(2, true);
-        break;
-    }
+    // Exactly one series ends up active, and the others are switched off before it is switched on.
+    // The pie's deactivation branch runs even when the pie was not active, so showing bars or a
+    // line also clears the zoom range and resets the 3D angles.
+    for (const OpisRodzaju& inny : RodzajeWykresow)
+        if (inny.seria != opis->seria) w.UstawAktywnosc(inny.seria, false);
+    w.UstawAktywnosc(opis->seria, true);
     WybierzSerie(stan);
-    // Must follow the UstawAktywnosc calls, because every branch calls UstawAktywnosc on the pie,
-    // which sets the projection to non-orthogonal.
-    const bool ortogonalny = rodzaj != WykresKolowy;
-    w.widok.ortogonalny = ortogonalny;
-    stan.UstawieniaWykresu.Ortogonalny = ortogonalny;
+    // Must follow the UstawAktywnosc calls, because one of them is always for the pie, which sets
+    // the projection to non-orthogonal.
+    UstawRzut(stan, *opis);
     // Runs after WybierzSerie, so the value-mark settings reach the series just made current.
     ZastosujUstawienia(stan);
     return true;
 }
 
 void UstawRzutPoUstawieniach(StanWykresu& stan) {
-    const int r = stan.ZadanyRodzajWykresu;
-    // Any other requested kind leaves both projection flags as they are.
-    if (r == WykresSlupkowy || r == WykresLiniowy) {
-        stan.Wykres.widok.ortogonalny = true;
-        stan.UstawieniaWykresu.Ortogonalny = true;
-    } else if (r == WykresKolowy) {
-        stan.Wykres.widok.ortogonalny = false;
-        stan.UstawieniaWykresu.Ortogonalny = false;
-    }
+    // An unknown requested kind leaves both projection flags as they are.
+    if (const OpisRodzaju* opis = ZnajdzRodzaj(stan.ZadanyRodzajWykresu)) UstawRzut(stan, *opis);
 }
 
 } // namespace sondrel
